The `ui` dump key describes only the current layer and the dialogs outside the stack. A layer that stays visible under a translucent dialog is missing. A `dialog` command given during a transition looks successful although its layer is only queued.

Extend the dump so a script can tell these states apart. Under `below`, list the other stacked layers, bottom first, with their texts and buttons. Report `animating` and the `queued` layer names. Give the top layer and those below it `visible`, `clickable` and `order`. The existing keys must keep their values, and the new outer keys must exist without a manager.

`UiJson` starts from an object with two keys, `top` and `outside`. When `LayerManager::sInstance` exists and has a current layer, the function stores the result of `Content` for that layer together with its object name. It then adds one entry per dialog from `DialogRegistry::ShownOutsideStack()`. It asks the manager for nothing except `GetCurrentLayer()`, so everything else the layer stack knows is lost to a script that reads the dump.

That matters because the stack is more than its top. `LayerManager` keeps the layers being shown bottom first, and only an opaque layer hides those below it once it has entered. Under a translucent dialog, the previous screen therefore remains on display with its texts and buttons, yet the dump has no entry for it. A script that checks whether the map still shows the right text behind a dialog has nothing to look at.

The second gap concerns timing. A push during a transition is queued, and `DialogCommand` treats that as success, because its checks concern the message and the name. The dump then shows the old top layer with no hint that a push is waiting. From the outside, this cannot be told apart from a push that had no effect. The manager already exposes `isAnimating()` and `deferredNames()`, so the information only needs to be passed on.

I considered turning `top` into the last element of one array holding the entire stack. That would break every reader that uses `top` today, and keeping both would print the content of the current layer twice. Leaving `top` in place and adding `below` for the remaining layers avoids both problems. `below` follows the stack's own order, bottom first, so nobody has to learn a second convention.

Each layer also needs some state of its own, because its texts and buttons alone do not explain it. I want `visible`, `clickable` and `order` on the top layer and on the layers below it, built by one helper, so that the two places cannot drift apart. `clickable` comes from `LayerManager::CanClick`, which is const and applies the stack's rule: no transition runs, and the layer is the top or directly below a translucent top. `LayerMain::CanClick` is virtual and non-const, so a subclass could do anything in it, and I would rather not run such code while dumping. The `interactable` flag of a button remains a separate fact about the button itself.

`visible` must agree with what `Content` lists. The walk returns at an object that is inactive in the hierarchy or pending destruction, so a layer in either state yields empty texts and buttons. If `visible` tested only the active flag, a layer about to be destroyed would claim to be visible while showing nothing. I therefore move that condition into one small predicate, which both the walk and the layer description use. The walk still drops the same subtrees as before.

Both existing users of `Content` set `name` on the result afterwards, and a third would repeat the pattern. Passing the name into `Content` is simpler. Layers pass their object name, while dialogs outside the stack pass the name from the registry, as they do now. Those dialogs do not get the three state fields, because no stack rule or layer sorting order applies to them.

Take a settled stack with `Map` at order 0 and a translucent `Settings` at order 100 above it. Today the dump has `top` with the name `Settings` and its texts and buttons, plus an empty `outside`, and `Map` appears nowhere. With the change, `top` keeps those values and gains `visible` true, `clickable` true and `order` 100. `below` holds one entry for `Map` with its own texts and buttons, `visible` true, `clickable` true and `order` 0. `animating` is false and `queued` is an empty array.

Now take `dialog Settings` given while `Map` is still entering. The command returns 1 both now and afterwards, and I leave that alone, since refusing a queued push would break scripts that rely on the queue. Today the dump shows only `Map` as the top. Afterwards it also says `animating` true, `queued` holds `Settings`, and `clickable` on `Map` is false because a transition runs. The comment above `DialogCommand` should mention the queue, so that a return of 1 is not read as proof that the layer is up.

A few edge cases remain. The stack holds weak handles, and the manager drops dead ones only between transitions, so a handle can read as null and must be skipped. The current layer is skipped as well, because it is already under `top`. A covered layer stays in `below` with `visible` false and empty content, which is useful because it shows what a pop would return to. Without a manager, `top` is null, `below`, `queued` and `outside` are arrays, and `animating` is false, so a reader finds the same outer keys in every case.

A test should pin down the translucent case and the opaque case, since they differ in `visible` and in the content of the lower layer. It should also dump in the middle of a transition with a push waiting, and once with no manager at all. Any check that compares the full `ui` object for equality would notice the added keys, so I still have to look for one, although reading single keys is probably the usual style.

@@ -1,5 +1,6 @@
-// The runner's `dialog` command and its `ui` dump key: what the top layer (and any dialog outside
-// the stack) shows, and opening a layer or dialog with a message.
+// The runner's `dialog` command and its `ui` dump key: what the layers of the stack (and any dialog
+// outside it) show, whether a transition runs and which pushes wait for its end, and opening a layer
+// or dialog with a message.
 #include "engine/core/GameObject.h"
 #include "engine/render/Text.h"
 #include "engine/runner/Runner.h"
@@ -16,8 +17,12 @@
 
 namespace {
 
-// Active texts (path -> text) and active buttons (path, interactable) under `root`, paths relative to it.
-nlohmann::json Content(eng::GameObject* root) {
+// Whether the dump counts an object as shown; one that is destroyed at the end of the frame is not.
+bool Shown(const eng::GameObject* g) { return g->activeInHierarchy() && !g->pendingDestroy(); }
+
+// The given name, with the active texts (path -> text) and active buttons (path, interactable) under
+// `root`, paths relative to it.
+nlohmann::json Content(eng::GameObject* root, const std::string& name) {
     // Texts are keyed by path, so of two same-named siblings the later text replaces the earlier;
     // the button array keeps both entries.
     nlohmann::json texts = nlohmann::json::object();
@@ -26,7 +31,7 @@
     // recurse.
     auto walk = [&](auto& self, eng::GameObject* g, const std::string& path) -> void {
         // Returning here drops the whole subtree, not just this object.
-        if (!g->activeInHierarchy() || g->pendingDestroy()) return;
+        if (!Shown(g)) return;
         for (auto* t : g->GetComponents<eng::Text>())
             if (t->enabled()) texts[path.empty() ? "." : path] = t->text;
         for (auto* b : g->GetComponents<eng::Button>())
@@ -36,29 +41,54 @@
         for (auto& c : g->children()) self(self, c.get(), path.empty() ? c->name : path + "/" + c->name);
     };
     walk(walk, root, "");
-    return {{"texts", texts}, {"buttons", buttons}};
+    return {{"name", name}, {"texts", texts}, {"buttons", buttons}};
 }
 
-// "top" stays null without a manager or a current layer, while "outside" is an array even when
-// empty, so a reader finds both keys either way.
+// A layer's content and its state in the stack. "clickable" is the manager's rule for the whole
+// layer; a button's "interactable" does not take it into account.
+nlohmann::json LayerJson(const LayerManager& manager, const LayerMain* layer) {
+    eng::GameObject* object = layer->gameObject();
+    nlohmann::json out = Content(object, object->name);
+    out["visible"] = Shown(object);
+    out["clickable"] = manager.CanClick(layer);
+    out["order"] = layer->sortingOrder;
+    return out;
+}
+
+// The stacked layers other than the current one, bottom first. A layer hidden by an opaque one is
+// listed too, with "visible" false and no texts or buttons.
+nlohmann::json BelowJson(const LayerManager& manager) {
+    nlohmann::json below = nlohmann::json::array();
+    for (const auto& ref : manager.layerStack()) {
+        // The handle of a destroyed layer reads as null until the manager drops it.
+        const LayerMain* layer = ref.get();
+        if (!layer || layer == manager.GetCurrentLayer()) continue;
+        below.push_back(LayerJson(manager, layer));
+    }
+    return below;
+}
+
+// "top" stays null without a manager or a current layer, "animating" is false without a manager, and
+// the other keys are arrays even when empty, so a reader finds every key either way.
 nlohmann::json UiJson() {
-    nlohmann::json out = {{"top", nullptr}, {"outside", nlohmann::json::array()}};
-    if (LayerManager* m = LayerManager::sInstance)
-        if (LayerMain* top = m->GetCurrentLayer()) {
-            nlohmann::json layer = Content(top->gameObject());
-            layer["name"] = top->gameObject()->name;
-            out["top"] = layer;
-        }
-    for (auto& [name, g] : DialogRegistry::ShownOutsideStack()) {
-        nlohmann::json dialog = Content(g);
-        dialog["name"] = name;
-        out["outside"].push_back(dialog);
+    nlohmann::json out = {{"top", nullptr},
+                          {"below", nlohmann::json::array()},
+                          {"animating", false},
+                          {"queued", nlohmann::json::array()},
+                          {"outside", nlohmann::json::array()}};
+    if (const LayerManager* m = LayerManager::sInstance) {
+        if (const LayerMain* top = m->GetCurrentLayer()) out["top"] = LayerJson(*m, top);
+        out["below"] = BelowJson(*m);
+        out["animating"] = m->isAnimating();
+        out["queued"] = m->deferredNames();
     }
+    for (auto& [name, g] : DialogRegistry::ShownOutsideStack()) out["outside"].push_back(Content(g, name));
     return out;
 }
 
 // Checks the whole message before opening anything, so a refused command leaves the screen as it
-// was. Each failure is thrown as a ScriptError; success returns 1.
+// was. Each failure is thrown as a ScriptError; success returns 1. A layer pushed while a transition
+// runs is only queued, which counts as success; the dump names it under "queued".
 long long DialogCommand(const eng::Runner::Command& c) {
     if (c.args.empty()) throw eng::ScriptError("usage: dialog NAME [MSGJSON]");
     const std::string& name = c.args[0];
